The tests for the computer name, its Windows-style buffer call, the status line and the screen metrics leave documented edges unpinned. The buffer call is tried with few sizes, nothing shows that it stays inside the size it was told, and a missing size argument is not tried. Hosts with a leading or trailing dot, a blank user and the removal or replacement of a metrics source are not checked either. Please cover these cases, and make sure an error left by an earlier call cannot satisfy a refusal check. The existing checks must stay, and the program must not change.

The buffer call is where a mistake would hurt most, because it writes through a raw pointer on the strength of a number. The present refusal check passes a size equal to the name's length, one short of name plus zero, and expects ERROR_BUFFER_OVERFLOW and the needed size. That is one point on a boundary. Nothing there tries the neighbouring size, the smallest one that must succeed, and nothing tries zero.

Take a machine whose name comes out as CAIXA01, which has 7 characters. The present lines pass 7, get a refusal and read back 8. An implementation that wrongly demanded one character more than it needs, yet still reported 8, would pass that check. The new loop passes each size from 0 to 16. Sizes 0 to 7 must be refused with 8 in the size, and sizes 8 to 16 must succeed with 7.

A loop suits this better than a few hand-picked sizes, because the name belongs to the machine that runs the test. A literal such as 8 would be the exact fit on one host and far too small on another. With needed computed as the name's length plus one, the split between refusal and success falls in the right place for any name of 1 to 15 characters. An empty name stops the test through ASSERT_FALSE, since it would prove little.

The loop also checks that the call respects the size it was told. The helper callClaiming always owns an array of MAX_COMPUTERNAME_LENGTH + 1 characters filled with x, but claims only the given number of them. Whatever the outcome, the characters from that position on must still be x. An overrun therefore shows up as a failed comparison and, for a valid name, stays inside memory that the test owns.

I do not assert anything about the characters inside the claimed size after a refusal. The header says what happens to the result, the error and the size, but it makes no promise about the buffer's contents in that case. Demanding that they stay untouched would pin an accident of the implementation. On success I compare the first needed characters with the name followed by a zero, so a missing terminator is caught as well.

The last error needs care. It is kept per thread and a successful call is not documented to clear it, so a refusal that forgot to set it could pass on a value left by an earlier call. This matters as soon as several refusals in a row expect the same number, which is exactly what the loop and the null checks do. I therefore call SetLastError(ERROR_SUCCESS) before each call that is expected to be refused, and the opening comment states the reason.

The header documents the refused call's size as the size needed, and the natural use of that is to pass it straight back. The present test reads the number but never uses it. The new lines make the second call with the same variable and expect the name. For CAIXA01 the variable goes in as 7, comes back as 8, goes in again as 8 and ends as 7. The array is now filled with x instead of zeros, because a zeroed array would hide a missing terminator. The retry uses ASSERT_TRUE, so an unterminated array is not read as a string after a failure.

The null checks have two gaps. The present one passes a null buffer with size, which by the comment about the successful call holds the length without the zero, so that size is too short as well. I keep the check, since it shows that the null argument wins over the short size, and add one with the full array size, where the null buffer is the only reason to refuse. The header speaks of a null argument in general, so a null size pointer with a valid buffer must also give ERROR_INVALID_PARAMETER.

For the name rule I add rows to the existing table, because the loop around it needs no change. The rule is the part before the first dot, at most 15 characters, in upper case. A host of ".example" therefore has an empty first label and must give an empty string, while "caixa01." must give CAIXA01. An implementation that skipped empty labels would return EXAMPLE for the first of these, and the present rows near it would not notice.

The length rows get the two nearest neighbours of the limit. The 16 letters "abcdefghijklmnop" must lose exactly one, and a 15-letter label followed by a domain must come through whole. The rows there now go from a long hyphenated name to a 17-letter label with a domain, so a cut that is wrong only at 16 would slip past them. A mixed-case host with a hyphen, a digit and a domain combines the remaining parts of the rule in one input.

In the status text, the user is trimmed and the terminal name follows a fixed separator. The existing rows always have a visible user. With a user of three blanks the trimmed part is empty, so the text must be "Usuário : " followed directly by the separator, which puts eight blanks between the colon and the word Terminal. I also add a user with two blanks inside, because trimming must not collapse them, and a row where both values are empty.

The metrics test ends by installing an empty function and does not look at the result. If removal silently did nothing, that last line would leave the old source in place and the test would still pass. The new lines first install a second source that answers 600 for the height alone. The height must then be 600, and the width must fall from 799 to 0, which shows that the first source is gone rather than consulted as a fallback. After the removal the height must be 0 again.

All of these expectations come from the documented behaviour in the two headers, so I expect them to hold without touching the program. The process-wide state still ends empty: the metrics source is removed before the final check, and the status rows run through the loop that is already there. Beyond that, the opening comment needs adjusting, because there is now more than one buffer test.

@@ -1,8 +1,10 @@
 /*
  * Checks the computer name derived from a host name, the Windows-style buffer call that returns
  * it, the status line text and the screen metrics. The name rule is pinned first on literal hosts;
- * the buffer test then applies the same function to the machine's real host name to get its
- * expected value. The status and metrics tests write to process-wide state, the two ui strings and
+ * the buffer tests then apply the same function to the machine's real host name to get their
+ * expected value. They clear the thread's last error before each call they expect to be refused,
+ * so that an error left by an earlier call cannot pass for a new one.
+ * The status and metrics tests write to process-wide state, the two ui strings and
  * the installed metrics source, so each puts it back to empty before it ends.
  */
 #include "platform/win/error.h"
@@ -31,7 +33,12 @@
         {"domain dropped", "balcao.loja.example", "BALCAO"},
         {"exactly 15", "abcdefghijklmno", "ABCDEFGHIJKLMNO"},
         {"longer than 15 is cut", "terminal-da-recepcao", "TERMINAL-DA-REC"},
+        {"one over 15 loses one", "abcdefghijklmnop", "ABCDEFGHIJKLMNO"},
         {"cut after the domain is dropped", "abcdefghijklmnopq.example", "ABCDEFGHIJKLMNO"},
+        {"exactly 15 before a domain", "abcdefghijklmno.example", "ABCDEFGHIJKLMNO"},
+        {"mixed case with a domain", "Caixa-02.Loja.example", "CAIXA-02"},
+        {"trailing dot", "caixa01.", "CAIXA01"},
+        {"leading dot leaves an empty label", ".example", ""},
         {"digits and hyphen kept", "pc-07", "PC-07"},
         {"empty", "", ""},
     };
@@ -66,17 +73,79 @@
 
     // One character short of name plus zero: refused, with the size needed.
     win::DWORD small = win::DWORD(expected.size());
-    char tooSmall[win::MAX_COMPUTERNAME_LENGTH + 1] = {};
-    EXPECT_FALSE(win::GetComputerNameA(tooSmall, &small));
+    char retried[win::MAX_COMPUTERNAME_LENGTH + 1];
+    std::memset(retried, 'x', sizeof retried);
+    win::SetLastError(win::ERROR_SUCCESS);
+    EXPECT_FALSE(win::GetComputerNameA(retried, &small));
     EXPECT_EQ(win::GetLastError(), win::ERROR_BUFFER_OVERFLOW);
     // For a name of 7 characters a size of 7 goes in and 8 comes back, counting the zero, whereas
     // the successful call above reports 7.
     EXPECT_EQ(small, expected.size() + 1);
 
+    // The size asked for is enough: passed back as it came, it gets the name.
+    ASSERT_TRUE(win::GetComputerNameA(retried, &small));
+    EXPECT_EQ(small, expected.size());
+    EXPECT_EQ(std::string(retried), expected);
+
+    // The size is one short here too; the null argument is what gets reported.
+    win::SetLastError(win::ERROR_SUCCESS);
     EXPECT_FALSE(win::GetComputerNameA(nullptr, &size));
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
 
+    // With room for any name, the null buffer is the only reason left to refuse.
+    size = sizeof buffer;
+    win::SetLastError(win::ERROR_SUCCESS);
+    EXPECT_FALSE(win::GetComputerNameA(nullptr, &size));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+
+    win::SetLastError(win::ERROR_SUCCESS);
+    EXPECT_FALSE(win::GetComputerNameA(buffer, nullptr));
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+
     EXPECT_EQ(ui::computerName(), expected);
+}
+
+// What one GetComputerNameA call left behind.
+struct BufferCall {
+    win::BOOL result;
+    win::DWORD size;   // *size after the call
+    win::DWORD error;  // the last error, cleared before the call
+    std::string chars; // the whole array, filled with x before the call
+};
+
+// Calls with an array that holds any name, but claims only the first given characters of it.
+BufferCall callClaiming(win::DWORD given)
+{
+    BufferCall call = {};
+    call.size = given;
+    call.chars.assign(win::MAX_COMPUTERNAME_LENGTH + 1, 'x');
+    win::SetLastError(win::ERROR_SUCCESS);
+    call.result = win::GetComputerNameA(call.chars.data(), &call.size);
+    call.error = win::GetLastError();
+    return call;
+}
+
+TEST(LmrTerminalTest, GetComputerNameAAcceptsASizeOnlyWhenNameAndZeroFit)
+{
+    const std::string expected = win::computerNameFromHost(hostName());
+    ASSERT_FALSE(expected.empty());
+    const win::DWORD needed = win::DWORD(expected.size() + 1);
+
+    for (win::DWORD given = 0; given <= win::MAX_COMPUTERNAME_LENGTH + 1; ++given) {
+        SCOPED_TRACE(given);
+        const BufferCall call = callClaiming(given);
+        EXPECT_EQ(call.chars.substr(given), std::string(call.chars.size() - given, 'x'))
+            << "written past the size it was told";
+        if (given < needed) {
+            EXPECT_FALSE(call.result);
+            EXPECT_EQ(call.error, win::ERROR_BUFFER_OVERFLOW);
+            EXPECT_EQ(call.size, needed);
+        } else {
+            EXPECT_TRUE(call.result);
+            EXPECT_EQ(call.size, expected.size());
+            EXPECT_EQ(call.chars.substr(0, needed), expected + '\0');
+        }
+    }
 }
 
 TEST(LmrTerminalTest, StatusTextShowsTrimmedUserAndTerminal)
@@ -91,6 +160,9 @@
         {"start-up values", "Supervisor", "CAIXA01", "Usuário : Supervisor       Terminal : CAIXA01"},
         {"user trimmed", "  Supervisor  ", "PC", "Usuário : Supervisor       Terminal : PC"},
         {"no terminal name", "Supervisor", "", "Usuário : Supervisor       Terminal : "},
+        {"blanks inside the user kept", " Caixa  Dois ", "PC", "Usuário : Caixa  Dois       Terminal : PC"},
+        {"blank user", "   ", "PC", "Usuário :        Terminal : PC"},
+        {"both empty", "", "", "Usuário :        Terminal : "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,7 +188,15 @@
     EXPECT_EQ(win::GetSystemMetrics(win::SM_CXSCREEN), 799);
     EXPECT_EQ(win::GetSystemMetrics(win::SM_CYSCREEN), 0);
     EXPECT_EQ(win::GetSystemMetrics(12345), 0);
+
+    // A second source replaces the first: the width it does not know is 0 again, not 799.
+    win::setSystemMetricsSource([](int index) { return index == win::SM_CYSCREEN ? 600 : 0; });
+    EXPECT_EQ(win::GetSystemMetrics(win::SM_CYSCREEN), 600);
+    EXPECT_EQ(win::GetSystemMetrics(win::SM_CXSCREEN), 0);
+
+    // An empty function removes a source that was answering until now.
     win::setSystemMetricsSource({});
+    EXPECT_EQ(win::GetSystemMetrics(win::SM_CYSCREEN), 0);
 }
 
 } // namespace
